The load screen tests only try a screen script that has all of reInit, doSpecialFunction and update under the interface's name, or none of them. A script that lacks just one is never tried, so a mistake that lets one missing function disable the others would go unnoticed. Cover a script lacking each one in turn: the missing function is skipped and the other two still run.

screenScript builds the test module, and its prefix argument decides about all three qualified functions together. With a non-empty prefix it registers "::reInit", "::doSpecialFunction" and "::update"; with an empty one it registers none of them. The alone argument adds a single unqualified name that shares the reInit body. No combination of these arguments describes a script with two of the three functions, so a test cannot ask for one today.

That case matters because LoadScreen keeps a separate pointer for each function: reInitFunction, doSpecialFunctionFunction and updateFunction. When all three are present or all three are missing, a fault that ties them together gives the same result as correct code. An example is a load that gives up binding after the first failed lookup. Only a partly defined script can tell the two apart.

I add a third argument, omitted, which holds the unqualified name of the function to leave out and defaults to an empty string. The existing kinds of call therefore register the same functions as before. The bodies and labels need no change, because the empty-prefix case already emits bodies that have no qualified function. A separate flag for each function would also work, but a name reads better at the call and can drive a loop directly. Renaming a function in a second hand-written module would repeat the whole assembly for no gain.

With the present lines, screenScript("LoadScreen") always registers "LoadScreen::update". With the new ones, screenScript("LoadScreen", "", "update") registers the other two and leaves that name out. After an open, one callDoSpecialFunction and update(0.25f), the test expects updateFunction to be null, gReInit and gSpecial to be 1, and gDt to be unchanged. When "reInit" is left out instead, gReInit stays at 0, gSpecial is 1 and gDt is 0.25. The test reads gDt before the screen opens and compares against that value, so it does not rely on what a fresh float global contains.

Each round uses its own PScript and its own module name, so the counters start afresh and no round can pick up a module loaded under the same name earlier. The script is local to the loop body, so the screen has to be hidden before the script unloads; otherwise the screen could still hold pointers into it. I check the three pointers as well as the globals, because a null pointer shows that the lookup failed, while the globals show that the remaining calls really ran. SCOPED_TRACE names the omitted function, so a failure inside the loop says which round it belongs to.

@@ -34,8 +34,10 @@
 
 // The screen script: reInit and doSpecialFunction count their calls, update keeps its dt.
 // `prefix` names the functions ("<prefix>::update", ...); a function named `alone` (no
-// "::") counts into gReInit as well.
-PVMAssembler::Module screenScript(const std::string& prefix, const std::string& alone = "")
+// "::") counts into gReInit as well. `omitted` is the one of the three, named without its
+// prefix, that the script does not define.
+PVMAssembler::Module screenScript(const std::string& prefix, const std::string& alone = "",
+                                  const std::string& omitted = "")
 {
     PVMAssembler a;
     const auto intType = a.nativeType("int");
@@ -52,9 +54,12 @@
     // An empty prefix registers none of the three qualified names. The bodies are still emitted,
     // and reInit's can then be reached only through `alone`.
     if (!prefix.empty()) {
-        a.function(prefix + "::reInit", reInit, PVMAssembler::signature(PVMAssembler::kNoType));
-        a.function(prefix + "::doSpecialFunction", special, PVMAssembler::signature(PVMAssembler::kNoType));
-        a.function(prefix + "::update", update, PVMAssembler::signature(PVMAssembler::kNoType, {floatType}));
+        if (omitted != "reInit")
+            a.function(prefix + "::reInit", reInit, PVMAssembler::signature(PVMAssembler::kNoType));
+        if (omitted != "doSpecialFunction")
+            a.function(prefix + "::doSpecialFunction", special, PVMAssembler::signature(PVMAssembler::kNoType));
+        if (omitted != "update")
+            a.function(prefix + "::update", update, PVMAssembler::signature(PVMAssembler::kNoType, {floatType}));
     }
     if (!alone.empty())
         a.function(alone, reInit, PVMAssembler::signature(PVMAssembler::kNoType));
@@ -211,6 +216,34 @@
     EXPECT_EQ(intGlobal("gReInit"), 1);
 }
 
+// The three functions are bound one by one: a script that lacks one still gets the other two run.
+TEST_F(LoadScreenTest, AFunctionTheScriptLacksIsSkippedAndTheOthersStillRun)
+{
+    for (const std::string omitted : {"reInit", "doSpecialFunction", "update"}) {
+        SCOPED_TRACE(omitted);
+        PScript partial;
+        const std::string module = "No" + omitted;
+        writeModule(module + ".pvm", screenScript("LoadScreen", "", omitted));
+        ASSERT_NE(partial.loadModule(module.c_str()), nullptr);
+        host.screenScriptToGive = &partial;
+        const float dtBefore = *partial.table().find("gDt")->getValue()->floatValue();
+
+        gLoadScreen.open("LoadScreen");
+        gLoadScreen.callDoSpecialFunction();
+        EXPECT_TRUE(gLoadScreen.update(0.25f));
+        EXPECT_EQ(gLoadScreen.reInitFunction == nullptr, omitted == "reInit");
+        EXPECT_EQ(gLoadScreen.doSpecialFunctionFunction == nullptr, omitted == "doSpecialFunction");
+        EXPECT_EQ(gLoadScreen.updateFunction == nullptr, omitted == "update");
+        EXPECT_EQ(*partial.table().find("gReInit")->getValue()->intValue(), omitted == "reInit" ? 0 : 1);
+        EXPECT_EQ(*partial.table().find("gSpecial")->getValue()->intValue(), omitted == "doSpecialFunction" ? 0 : 1);
+        EXPECT_FLOAT_EQ(*partial.table().find("gDt")->getValue()->floatValue(), omitted == "update" ? dtBefore : 0.25f);
+
+        // `partial` ends with this round, so the screen has to let go of it first.
+        gLoadScreen.hide();
+        partial.unloadModules();
+    }
+}
+
 TEST_F(LoadScreenTest, ALongInterfaceNameIsCutToTheFunctionNameBuffer)
 {
     // Longer than the buffer by itself, so the "::" and the function name fall wholly outside the
